The League scores dialog lists each league's best score of the track log as a line of read-only text. There is no button to take the figures out, so a pilot who keeps a flight log in a spreadsheet has to retype them. Please add a button that puts all the scores on the clipboard as a tab-separated table: a heading, then one row per league with the flight date, kind, distance, penalty, multiplier, score, turnpoint times and closing times. A league without a scoring route still gets its row. The status line should confirm the copy, and an error box should say when it fails.

The dialog shows the scores through a form whose constructor makes one Note per league. The note text is `league_score_text(s)`, with the turnpoint times appended when the score has a kind. That is good for reading on screen, but the figures are fused into a sentence. The only thing the dialog hands the form besides data is the callback that draws a route, so the user has no way to take the numbers elsewhere.

The data for a useful table is already at hand when the form opens. `scores` holds the distance, penalty, score, turnpoints and closing pair of each league, and the track log holds the fix times. Nothing has to be scored again. What is missing is a text layout meant for a spreadsheet and a button that sends it to the clipboard. `FrontEnd` already offers `set_clipboard_text`, which returns false when it fails or when there is no clipboard.

I considered reusing the JSON that the command-line job prints. It suits scripts, but pasted into a spreadsheet it lands in one cell, so it would not spare the user any retyping. Copying the note texts would have the same weakness, because distance, multiplier and score would still sit inside one sentence. Tab-separated cells with a newline after each row are what spreadsheets split on paste without asking.

The next question is where the button belongs. `LeagueScoresForm` takes the scores, the points, the chosen league and a `ShowRoute` callback, and its declaration is shared with other code. I do not want to widen that constructor for something only this dialog needs. A small form derived from it, local to this source file, can add the button after the existing fields and handle its press. It passes every other change on to `LeagueScoresForm::changed`, so the route button goes on reaching its callback. Code that builds `LeagueScoresForm` directly gets the same fields as before.

The button's label needs an access key. The league choice uses L and the route button uses R. C is tempting for a copy button, but a Cancel button could well claim it, so I put the key on the T of "table".

The turnpoint times come from `route_times`, which today takes a whole `LeagueScore` and walks `s.turnpoints`. The closing pair is also a vector of `RoutePoint`, so the same loop can format it once the function takes the vector instead of the score. The note then passes `s.turnpoints` and reads exactly as it does now, while the table calls the function twice. The "~" mark for a point off the track carries over to the table, because the loop body does not change.

The date deserves its own column, because rows from several flights are likely to end up in one sheet, and a time of day alone does not tell them apart. I take it from the first fix whose time is valid. Instruments can deliver fixes without a time, stored as 0, and formatting such a fix would give the epoch date of 1989-12-31 for a flight that took place decades later. `garmin_time_valid` rejects 0 and the two "no time" values. If no fix has a valid time, the date cell stays empty. The date is UTC, and the times are the same clock taken modulo one day, so the two agree.

For the numbers I follow the league's own rounding. `League::finalDecimals` gives the decimals of distance and score, so both use it. The penalty is different: it derives from a closing gap, and legs are rounded to 0.01 km, so two decimals are the natural choice whatever the league does with its final figures. The multiplier is printed with `%g`, which gives 1.4 as "1.4" and does not pad it with zeros.

Take a triangle with turnpoints at 3725, 7325 and 10925 seconds, a closing pair at 3600 and 11000, a distance of 123.45 km, no penalty, a multiplier of 1.4 and a score of 172.83, in a league with two decimals. Today the note ends in "; turnpoints 01:02:05, 02:02:05, 03:02:05" and the closing pair is not part of it. With the table, the row holds 1989-12-31, the league and kind names, 123.45, 0.00, 1.4, 172.83, the same three times in one cell, and "01:00:00, 03:03:20" in the last cell. The commas are harmless, since only tabs separate cells.

The second example is a league in which no route counts, so `kind` is null. The note shows just the sentence from `league_score_text`. The table must not read `s.kind->name` there, so that row gets the date, the league name, "no scoring route" and six empty cells. That makes nine cells, the same as the heading. I keep the row because a missing league would look like a copying mistake. A free distance is a third case: it probably has no closing pair, and then its last cell is simply empty.

The press has to report its outcome. On success the status line says how many leagues were copied. On failure an error box under the dialog's caption says that the clipboard is not available. The text is 62 characters long, which fits the 99-character limit on message boxes. The form stays open in both cases, and the League setting still changes only on OK, because copying never touches the choice field.

Lifetime is simple. The new callback holds the controller and `scores` by reference, and both live in or beyond the function that runs the form. The points are read from the track log at the moment of the press, which is the same data the scores were computed from as long as nothing replaces the log while the dialog is open. The route plot is already drawn from a callback under the same condition. The comment above the form speaks of a single callback, so it has to mention both.

A test should run the command through the scripted front end, press the button by its "copy" key and check the clipboard text: the heading, one row per league, and eight tabs in each row. It should cover a league with no scoring route and a track whose first fix has time 0 while later ones are valid. A front end that refuses the clipboard should lead to the error box and leave the status without the confirmation. I would also check that the route button still works in this dialog, since its press now passes through the derived form first.

The remaining risk is small. A test that counts the dialog's fields exactly would notice one more, though tests that look fields up by key would not. One thing still to be checked is the decimal separator: `snprintf` follows the numeric locale in force, so the table probably matches the figures in the notes, but I have not confirmed how the program sets that locale.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/frame/background.h"
 #include "app/frame/controller.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kCaption = "League scores";
+// The field key of the dialog's button that copies the scores.
+constexpr const char* kCopyField = "copy";
 
 // Scores with the record's own time limit (scoreSeconds) and writes all the scores as one JSON
 // line on standard output. On failure nothing is printed and false is returned. The flush lets a
@@ -118,11 +122,12 @@
 
 namespace {
 
-// Joins the time of day of each turnpoint with ", ". Seconds are taken modulo one day, so 3725
-// gives "01:02:05". A "~" prefix marks a turnpoint that is not on the track.
-std::string route_times(const std::vector<TrackPoint>& points, const LeagueScore& s) {
+// Joins the time of day of each point of `route` (a score's turnpoints or its closing pair) with
+// ", ". Seconds are taken modulo one day, so 3725 gives "01:02:05". A "~" prefix marks a point
+// that is not on the track.
+std::string route_times(const std::vector<TrackPoint>& points, const std::vector<RoutePoint>& route) {
     std::string t;
-    for (const RoutePoint& p : s.turnpoints) {
+    for (const RoutePoint& p : route) {
         const uint32_t sec = points[size_t(p.index)].time.seconds % 86400;
         char b[16];
         std::snprintf(b, sizeof b, "%02u:%02u:%02u", sec / 3600, sec / 60 % 60, sec % 60);
@@ -130,6 +135,88 @@
     }
     return t;
 }
+
+// The UTC date of the first fix with a valid time, as "2024-05-01"; empty when no fix has one.
+std::string flight_date(const std::vector<TrackPoint>& points) {
+    for (const TrackPoint& p : points) {
+        if (!garmin_time_valid(p.time.seconds)) continue;
+        const CalendarTime d = garmin_time_to_calendar(p.time);
+        char b[24];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+        return b;
+    }
+    return "";
+}
+
+std::string fixed_number(double value, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// One line of the copied table: the cells with a tab between them.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += '\t';
+        row += cells[i];
+    }
+    return row + "\n";
+}
+
+// The scores as a tab-separated table for a spreadsheet: a heading, then a row per league in the
+// order of `scores`. Every row has as many cells as the heading.
+std::string scores_table(const std::vector<TrackPoint>& points, const std::vector<LeagueScore>& scores) {
+    const std::string date = flight_date(points);
+    std::string table = table_row({"Date", "League", "Kind", "Distance km", "Penalty km", "Multiplier", "Score",
+                                   "Turnpoints", "Closing"});
+    for (const LeagueScore& s : scores) {
+        // A league in which no route counts keeps its row, with the figures left empty.
+        if (!s.kind) {
+            table += table_row({date, s.league->name, "no scoring route", "", "", "", "", "", ""});
+            continue;
+        }
+        char multiplier[32];
+        std::snprintf(multiplier, sizeof multiplier, "%g", s.kind->multiplier);
+        // Distance and score have the league's decimals; the penalty comes from a closing gap,
+        // and legs are rounded to 0.01 km.
+        const int decimals = s.league->finalDecimals;
+        table += table_row({date, s.league->name, s.kind->name, fixed_number(s.distanceKm, decimals),
+                            fixed_number(s.penaltyKm, 2), multiplier, fixed_number(s.score, decimals),
+                            route_times(points, s.turnpoints), route_times(points, s.closing)});
+    }
+    return table;
+}
+
+// Puts the table on the clipboard and says on the status line that it is there.
+void copy_scores(Controller& c, const std::vector<LeagueScore>& scores) {
+    if (!c.front().set_clipboard_text(scores_table(c.trackLog.points, scores))) {
+        c.error_box(kCaption, "The scores could not be copied: the clipboard is not available");
+        return;
+    }
+    c.set_status("Scores of " + std::to_string(scores.size()) + " leagues copied to the clipboard");
+}
+
+// The form as the dialog shows it: the league scores and, last, a button that copies them all.
+class CopyScoresForm : public LeagueScoresForm {
+public:
+    CopyScoresForm(const std::vector<LeagueScore>& scores, const std::vector<TrackPoint>& points,
+                   const League* chosen, ShowRoute showRoute, std::function<void()> copyScores)
+        : LeagueScoresForm(scores, points, chosen, std::move(showRoute)), copyScores_(std::move(copyScores)) {
+        add({kCopyField, FieldKind::Button, "Copy the scores as a &table"});
+    }
+
+protected:
+    void changed(const FormField& field) override {
+        if (field.key == kCopyField)
+            copyScores_();
+        else
+            LeagueScoresForm::changed(field);
+    }
+
+private:
+    std::function<void()> copyScores_;
+};
 
 void league_scores_dialog(Controller& c) {
     // Scoring needs a track; fewer than two positions is refused before any work starts.
@@ -142,15 +229,15 @@
         c.set_status("Scoring halted: no league was scored");
         return;
     }
-    // The button callback holds the controller by reference. A score with no kind has no route to
-    // draw, so only a warning is shown.
-    LeagueScoresForm form(scores, c.trackLog.points, &chosen_league(c), [&c](const LeagueScore& s) {
+    // The button callbacks hold the controller and the scores by reference; both outlive the form.
+    // A score with no kind has no route to draw, so only a warning is shown.
+    CopyScoresForm form(scores, c.trackLog.points, &chosen_league(c), [&c](const LeagueScore& s) {
         if (!s.kind) {
             c.warning_box(kCaption, league_score_text(s) + ": no route to draw");
             return;
         }
         show_route_plot(c, league_score_text(s), league_route(s));
-    });
+    }, [&c, &scores] { copy_scores(c, scores); });
     // The League setting changes only when the form is closed with OK.
     if (c.front().run_form(form)) c.settings.League = form.chosen();
 }
@@ -192,7 +279,7 @@
     for (size_t n = 0; n < scores.size(); ++n) {
         const LeagueScore& s = scores[n];
         std::string line = league_score_text(s);
-        if (s.kind) line += "; turnpoints " + route_times(points, s);
+        if (s.kind) line += "; turnpoints " + route_times(points, s.turnpoints);
         add({std::string("score.") + s.league->name, FieldKind::Note, "", line});
         choice.choices.push_back(s.league->name);
         if (s.league == chosen) choice.number = int64_t(n);
